The text browser tests skip several things a user relies on. No test opens an existing screen file in the browser. The search dialog's direction and case options are not exercised. Nothing shows that a long first line on a narrow screen really turns the OEM view on. Box-drawing checks stop at the plain horizontal line, and some limits are tested from one side only. Please cover these cases, along with control bytes used as parameters, leading and trailing empty lines and the 255-byte length limit, so that a regression shows up here.

The tests for the pure helpers are in decent shape, but the window around them is thinly covered. The include block shows this: it has `QLineEdit`, `QPlainTextEdit` and `QPushButton`, but neither `QCheckBox` nor `QRadioButton`. `textbrowser.h` only forward-declares those two classes, so no test here can currently set the search dialog's case box or its direction buttons. A dialog that ignored both options would therefore pass.

I drive the options through `TFFind` itself and not through more calls to `suche_im_browser`. That function takes direction and case as two adjacent `bool` parameters, `rueckwaerts` and `grossKlein`, and swapping them at the call site compiles without complaint. Only a test that sets the real widgets and then calls `suchen()` can notice such a swap.

For the direction I use the text "position", which occurs in lines 2 and 3 of the fixture. With the caret on line 5 and `rueckwaerts()` checked, the search must stop on line 3. With the caret back on line 1 and `vorwaerts()` checked, it must stop on line 2. A dialog that always searched forward would fail the first half, because line 3 is not the first match in that direction from any starting point that matters here.

I do not test what happens when a search runs past the end of the text. The header says that the search starts from the caret and that `suchen()` returns false when nothing is found, but it says nothing about wrapping around. An expectation about wrapping would be my own guess, so each search starts at a line from which a match lies in the chosen direction, or uses a text that cannot match at all.

For the case option I search for "summe" while the list holds "Summe". With `grossKlein()` checked, the call must return false and leave one recorded message that ends in "\"summe\" nicht gefunden!". With the box cleared, the same text must be found on line 5, and the number of messages must stay at one. I call `gehe_zu(1)` between the two searches so that the second does not depend on where a miss leaves the caret.

Loading is the second gap. The program shows a job's screen output through `zeige_textdatei`, which presumably relies on `ladeDatei`, yet no test gives the browser a file that exists. I test `ladeDatei` directly, because `zeige_textdatei` opens its window modally and would need a timer to close it again. The smaller entry point checks the reading without an event loop.

The sample file has four lines, while the fixture has five, so a load that silently kept the old lines would fail on the count. The lines carry plain text, byte 0x84 inside "K\x84se", a byte 2 sequence, and two 0xC4 bytes. They must appear as "Kopf", "Käse", "ab" and, once the OEM view is on, "──". Going to line 500 must then stop at line 4, which shows that the limit follows the loaded file. A path that does not exist must give false.

Writing the sample needs a small helper, `schreibeDatei`, which returns false if the file cannot be opened or `write` does not accept every byte. The test asserts on that result, so a file that cannot be opened is not mistaken for a browser error. The file is closed when the `QFile` leaves scope, before `ladeDatei` opens it.

The third gap lies between the font choice and the window. `textbrow_oemwahl` has a table of its own, but nothing checks that `passe_browser_an` acts on the answer. On a 640 pixel wide screen at 96 dpi, a length of 80 must leave the OEM view off, and 81 must switch it on, so that line 4 of the fixture appears as "────". A further call with 80 must leave it on, because `Unveraendert` means that the font stays as it is. I check the OEM state and the displayed text but not the window geometry, since that probably depends on the platform plugin.

The table for `textbrow_oemwahl` also has a hole at 800 pixels and 120 dpi. It lists 81 with `Ein` for that screen, but no value that leaves the font alone, whereas 1024 at 120 dpi has both 102 and 103. An implementation that switched at 80 would pass today. With the row for 80 and `Unveraendert` it fails, and this matches the limit of "above 80" that the comment on the table gives for this screen.

The display conversion is checked in the OEM view for a run of 0xC4 and for an umlaut, but a real table also has corners, junctions and sometimes double lines. I add six short strings with their code page 850 characters. For example, the bytes DA C4 C2 C4 BF must give "┌─┬─┐". The header promises that the OEM view shows bytes as code page 850 draws them, so these expectations follow from its contract. Special handling of 0xC4 alone would pass the present checks and fail these.

In the filter, the interesting case is a parameter byte that is itself 0 or 2. For four bytes of value 2 followed by "A", the header's rule drops the first byte with the three after it, which leaves "A". A filter that let an inner byte 2 start a new sequence would swallow the "A" as well. Two zero bytes before "A" make the same point for byte 0. A line that is nothing but a sequence and an empty line must both give an empty result.

For the line helpers I pin three more things. The bytes "\r\na\r\n\r\n" must give an empty line, "a" and another empty line, because only the final line end adds nothing. A line of 300 bytes must be measured as 255, the cap that the header states. A list of just two lines must be measured without reaching for eleven, so "abc" and "abcde" give 5. I leave completely empty input alone, because the header does not say what it should produce.

Finally, the introductory comment of the test source is split in two by the include of `qt_test_support.h`, so its second half reads like a stray fragment. The list of topics in it has to grow anyway to mention loading and the search dialog. I therefore join the comment and move that include below it, still ahead of the other headers. Everything else is additional checking: the expectations already present stay as they are, and the program's behaviour is not touched.

@@ -1,16 +1,21 @@
 // The text browser: line filter and display conversion, font and size
+// choices, loading a file, go-to-line limits, search and its dialog, OEM
+// switch and the missing file.
+
 #include "foundation/ui/tests/qt_test_support.h"
-// choices, go-to-line limits, search, OEM switch and the missing file.
 
 #include "foundation/ui.h"
 #include "foundation/ui/textbrowser.h"
 #include "foundation/ui/textbrowser_zeilen.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +42,11 @@
         {"byte 2 at the end", QByteArray("AB\x02x"), "AB"},
         {"byte 0 as last byte", QByteArray("AB\0", 3), "AB"},
         {"two sequences", QByteArray("\x02" "123" "X" "\0\x01" "Y", 8), "XY"},
+        // Parameter bytes are dropped unseen, even when they could start a sequence themselves.
+        {"byte 2 as parameter of byte 2", QByteArray("\x02\x02\x02\x02" "A"), "A"},
+        {"byte 0 as parameter of byte 0", QByteArray("\0\0" "A", 3), "A"},
+        {"nothing but a sequence", QByteArray("\x02xyz"), ""},
+        {"empty line", "", ""},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(textbrow_filter(f.ein), f.aus) << f.name;
@@ -55,6 +65,21 @@
     // The display conversion also applies the control-sequence filter, so 0x02 and its three
     // parameter bytes vanish.
     EXPECT_EQ(textbrow_anzeige(QByteArray("a\x02xyzb"), true), QStringLiteral("ab"));
+
+    // Corners, junctions and double lines are drawn as in code page 850 too.
+    const struct {
+        const char *dos;
+        QString erwartet;
+    } rahmen[] = {
+        {"\xda\xc4\xc2\xc4\xbf", QStringLiteral("┌─┬─┐")},
+        {"\xb3 \xb3 \xb3", QStringLiteral("│ │ │")},
+        {"\xc3\xc4\xc5\xc4\xb4", QStringLiteral("├─┼─┤")},
+        {"\xc0\xc4\xc1\xc4\xd9", QStringLiteral("└─┴─┘")},
+        {"\xc9\xcd\xbb", QStringLiteral("╔═╗")},
+        {"\xc8\xcd\xbc", QStringLiteral("╚═╝")},
+    };
+    for (const auto &f : rahmen)
+        EXPECT_EQ(textbrow_anzeige(f.dos, true), f.erwartet) << f.erwartet.toStdString();
 }
 
 TEST(TextbrowZeilen, SplitsAtEveryLineEndAndMeasuresTheFirstElevenLines)
@@ -73,6 +98,14 @@
     lang[10] = QByteArray(75, 'x');
     // A longest line of 75 switches to full screen, while 74 does not.
     EXPECT_TRUE(textbrow_vollbild(textbrow_laengste(lang)));
+    // The measured length stops at 255 bytes.
+    lang[0] = QByteArray(300, 'z');
+    EXPECT_EQ(textbrow_laengste(lang), 255);
+    // A file of fewer than eleven lines is measured as far as it goes.
+    EXPECT_EQ(textbrow_laengste(QList<QByteArray>{"abc", "abcde"}), 5);
+
+    // Empty lines at the start and before the final line end are lines of their own.
+    EXPECT_EQ(textbrow_zeilen("\r\na\r\n\r\n"), (QList<QByteArray>{"", "a", ""}));
 }
 
 TEST(TextbrowOemWahl, DependsOnScreenWidthResolutionAndLongestLine)
@@ -86,9 +119,9 @@
     } faelle[] = {
         {640, 96, 80, OemWahl::Unveraendert}, {640, 96, 81, OemWahl::Ein},
         {800, 96, 99, OemWahl::Unveraendert}, {800, 96, 100, OemWahl::Ein},
-        {800, 120, 81, OemWahl::Ein},         {1024, 120, 102, OemWahl::Unveraendert},
-        {1024, 120, 103, OemWahl::Ein},       {1024, 96, 200, OemWahl::Unveraendert},
-        {1920, 96, 255, OemWahl::Unveraendert},
+        {800, 120, 80, OemWahl::Unveraendert}, {800, 120, 81, OemWahl::Ein},
+        {1024, 120, 102, OemWahl::Unveraendert}, {1024, 120, 103, OemWahl::Ein},
+        {1024, 96, 200, OemWahl::Unveraendert}, {1920, 96, 255, OemWahl::Unveraendert},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(textbrow_oemwahl(f.breite, f.dpi, f.laengste), f.erwartet)
@@ -160,6 +193,86 @@
     EXPECT_EQ(letzter_suchtext, QStringLiteral("Summe"));
 }
 
+TEST_F(Browser, TheSearchDialogFollowsItsDirectionButtons)
+{
+    TFFind dlg(&b);
+    dlg.feldText()->setText(QStringLiteral("position"));
+    dlg.grossKlein()->setChecked(false);
+
+    // Backward from the last line, the lower of the two matches comes first.
+    b.gehe_zu(5);
+    dlg.rueckwaerts()->setChecked(true);
+    EXPECT_TRUE(dlg.suchen());
+    EXPECT_EQ(b.zeile(), 3);
+
+    // Forward from the first line, it is the upper one.
+    b.gehe_zu(1);
+    dlg.vorwaerts()->setChecked(true);
+    EXPECT_TRUE(dlg.suchen());
+    EXPECT_EQ(b.zeile(), 2);
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
+TEST_F(Browser, TheSearchDialogFollowsItsCaseBox)
+{
+    TFFind dlg(&b);
+    dlg.feldText()->setText(QStringLiteral("summe"));
+    dlg.vorwaerts()->setChecked(true);
+
+    // The list holds "Summe", so the exact search misses and says so.
+    dlg.grossKlein()->setChecked(true);
+    EXPECT_FALSE(dlg.suchen());
+    ASSERT_EQ(ui.events.size(), 1);
+    EXPECT_TRUE(ui.events[0].endsWith(QStringLiteral("\"summe\" nicht gefunden!")));
+
+    b.gehe_zu(1);
+    dlg.grossKlein()->setChecked(false);
+    EXPECT_TRUE(dlg.suchen());
+    EXPECT_EQ(b.zeile(), 5);
+    EXPECT_EQ(ui.events.size(), 1);
+}
+
+// Writes a screen file; false when it could not be written whole.
+bool schreibeDatei(const QString &pfad, const QByteArray &bytes)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+TEST_F(Browser, LoadingAFileReplacesTheLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString datei = dir.filePath(QStringLiteral("DRUCK1.TMP"));
+    ASSERT_TRUE(schreibeDatei(datei, "Kopf\r\nK\x84se\r\na\x02xyzb\r\n\xc4\xc4\r\n"));
+
+    ASSERT_TRUE(b.ladeDatei(datei));
+    EXPECT_EQ(b.zeilenanzahl(), 4);
+    EXPECT_EQ(b.angezeigteZeile(1), QStringLiteral("Kopf"));
+    EXPECT_EQ(b.angezeigteZeile(2), QStringLiteral("Käse"));
+    EXPECT_EQ(b.angezeigteZeile(3), QStringLiteral("ab"));
+    // The go-to-line limit follows the loaded file.
+    b.gehe_zu(500);
+    EXPECT_EQ(b.zeile(), 4);
+    b.oem_schrift(true);
+    EXPECT_EQ(b.angezeigteZeile(4), QStringLiteral("──"));
+
+    EXPECT_FALSE(b.ladeDatei(dir.filePath(QStringLiteral("FEHLT.TMP"))));
+}
+
+TEST_F(Browser, ALongLineOnANarrowScreenTurnsTheOemViewOn)
+{
+    const QRect bildschirm(0, 0, 640, 480);
+    b.passe_browser_an(80, bildschirm, 96);
+    EXPECT_FALSE(b.oemSchrift());
+    b.passe_browser_an(81, bildschirm, 96);
+    EXPECT_TRUE(b.oemSchrift());
+    EXPECT_EQ(b.angezeigteZeile(4), QStringLiteral("────"));
+    // A shorter length leaves the font as it is; it does not switch back.
+    b.passe_browser_an(80, bildschirm, 96);
+    EXPECT_TRUE(b.oemSchrift());
+}
+
 TEST_F(Browser, RightClickSwitchesToTheOemViewAndBack)
 {
     EXPECT_NE(b.angezeigteZeile(4), QStringLiteral("────"));
